When a stop is requested while a delivery is under way and the mail server refuses that message for good, the job goes back to waiting as if the stop had interrupted it. The refusal is not kept, and the same message is tried again later. Such a job should fail with the server's reason, just as it does when no stop is requested.

In the `kSend` case, the first thing asked after a failed `Send` is whether `stop_->requested()` is true. If it is, the job becomes `kJobWaiting`, `end.attempts` goes back to `job.attempts`, and the description in `sent` is dropped. That branch assumes the stop caused the failure. The flag is set by another thread, though, so it can go up while the server is already answering with a refusal of its own. `IsPermanentMailFailure` is consulted one branch later, so in that situation it is never asked.

Take a job with `job.attempts` 0 whose message gets a 550 reply while the flag is set. The present lines give `kJobWaiting`, attempts 0, no error, and the outcome "back to waiting: stopped during the delivery". A later runner then sends a message that the server has already refused for good. Under the new order the job gets `kJobFailed`, the reply as `end.error`, and an outcome of "failed: " followed by that reply. `end.attempts` keeps the value it had before the switch, which is probably the count including this attempt. By contrast, a transport error numbered 28 with the flag set is not a 5xx reply, so it still puts the job back to waiting with 0 attempts.

I ask about the permanent refusal before I look at the stop flag. Adding a negated `IsPermanentMailFailure` to the stop condition would also work, but the same negated test would then stand in two branches. With the refusal settled first, the retry branch only has to compare `end.attempts` with `options_.max_attempts`. I leave a temporary refusal, a 4xx reply, on the stop path deliberately: the server may accept that message next time, so putting the job back to waiting loses little.

This order gives three places that fail a job: a plan that refuses it, a permanent refusal, and a last attempt used up. Each sets `kJobFailed`, stores the reason and builds the same "failed: " text, so I put those steps in one small helper, `GiveUp`, beside `Recipients`. The texts and stored values for the refused plan and the exhausted attempts stay as they are. The comment at the top says the stop flag is checked after a failed send, which is no longer true of a permanent refusal, so it needs the exception spelled out.

A test should use a mailer that requests the stop inside `Send` and then returns an error numbered 550, and expect a failed job with that description stored. A companion case should return a transport error under the same stop and expect a waiting job with its attempt count unchanged. A third, a 550 without any stop, pins down that the ordinary permanent refusal still fails at once. `RunDueJobs` is already called directly by the runner's tests, so one round is enough for each.

@@ -2,8 +2,9 @@
  * Carries out the due jobs. Each round first hands back expired claims, then claims jobs one at a
  * time under this runner's name and plans each with PlanJob. It sends the job's message when there
  * is one, and records the outcome with FinishJob before claiming the next job. The stop flag is
- * checked before every claim and after a failed send. Any database call that fails ends the round
- * at once; RunEvery logs that failure and waits the interval before trying again.
+ * checked before every claim and after a failed send, unless the server refused the message for
+ * good. Any database call that fails ends the round at once; RunEvery logs that failure and waits
+ * the interval before trying again.
  */
 #include "jobs/job_runner.h"
 
@@ -37,6 +38,13 @@
   std::string list;
   for (const std::string& r : message.recipients) list += (list.empty() ? "" : ", ") + r;
   return list;
+}
+
+// Makes *end a failure for good with reason as the stored error, and returns the outcome to log.
+std::string GiveUp(const std::string& reason, JobEnd* end) {
+  end->status = kJobFailed;
+  end->error = reason;
+  return "failed: " + reason;
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
   std::string outcome;
   switch (plan.kind) {
     case JobPlan::Kind::kRefuse:
-      end.status = kJobFailed;
-      end.error = plan.reason;
-      outcome = "failed: " + plan.reason;
+      outcome = GiveUp(plan.reason, &end);
       break;
     case JobPlan::Kind::kNoMessage:
       outcome = "done, without e-mail";
@@ -105,22 +111,25 @@
       const Status sent = mailer_->Send(plan.message);
       if (sent.ok()) {
         outcome = "sent to " + Recipients(plan.message);
+      } else if (IsPermanentMailFailure(sent)) {
+        // This comes before the stop check: the server has answered, so a stop requested in the
+        // meantime cut nothing short, and the same message would only be refused again.
+        outcome = GiveUp(sent.description(), &end);
       } else if (stop_->requested()) {
         // The stop cut the delivery short: nothing was delivered, so the
         // attempt does not count and the job is due again at once.
         end.status = kJobWaiting;
         end.attempts = job.attempts;
         outcome = "back to waiting: stopped during the delivery";
-      } else if (!IsPermanentMailFailure(sent) && end.attempts < options_.max_attempts) {
+      } else if (end.attempts < options_.max_attempts) {
         end.status = kJobWaiting;
         end.error = sent.description();
         end.next_try = AddSeconds(Now(), RetryDelay(end.attempts).count());
         outcome =
             "not sent, next try at " + CanonicalDateTime(*end.next_try) + ": " + sent.description();
       } else {
-        end.status = kJobFailed;
-        end.error = sent.description();
-        outcome = "failed: " + sent.description();
+        // That was the last attempt allowed.
+        outcome = GiveUp(sent.description(), &end);
       }
       break;
     }
